The ticks in the "&Mode" and "Impre&ssion du travail" menus are set once, when the frame is built, and only for the exact values 0 and 1. If `workMode` or `autoPrint` changes later by another route, the menu still ticks the old choice. With an out-of-range value the strip shows the learning or no-printer icon while the menu ticks nothing. Whenever either menu is opened, the ticks in both menus and the strip's icons should match the current settings, with out-of-range values ticked as learning or no printing. Opening a menu must not change a setting.

The frame shows the same two settings in two ways. The strip has an icon for the mode and one for printing, and the menu bar has a pair of exclusive items for each. A user will reasonably take the tick and the icon as the same statement, so the two should never contradict each other. At present they can, for two separate reasons.

The first reason is timing. The `choice` lambda in `buildMenus` receives a `ticked` argument, and that argument is evaluated while the menus are being built. After that, the only thing that moves a tick is the user picking an item. The icons behave differently, because `refreshIcons` reads `workshop()` every time it runs.

The second reason is the comparison itself. `refreshIcons` tests only for the value 1 and treats everything else as learning or no printing. The menu code tests for 0 on one item and for 1 on the other, so a value outside that pair ticks neither. The present comments describe both behaviours, each in its own place, and they do not agree.

Take `workMode` equal to 2 when the frame is built. Under the present lines the mode icon is `sorbane:apprentissage`, because 2 is not 1. The tick for `Apprentissage` comes from 2 == 0 and the tick for `Evaluation` from 2 == 1, so both are false and the menu shows no choice at all. Under the new lines the same test decides both displays, so `Apprentissage` is ticked beside the learning icon.

Now take a frame built with `workMode` equal to 0, after which other code sets it to 1 and calls `refreshIcons`. Today the icon changes to `sorbane:evaluation`, while the menu still ticks `Apprentissage` when it opens. With the change, opening the menu ticks `Evaluation`, and the exclusive group unticks the other item. `autoPrint` follows the same pattern with `ImpressionAutomatique` and `PasImpression`.

I know of no particular caller that writes these settings behind the menus, and that still has to be checked. However, `workshop()` returns a mutable reference to program-wide state, and `refreshIcons` is public, so nothing prevents it. A display that is right only while every write goes through its own menu items is fragile, and the remedy is small.

For the comparison, I put the reading of each setting in one small function, `evaluationMode` and `automaticPrinting`, and use them for both the icons and the ticks. I keep the rule that `refreshIcons` already applies, namely that only 1 switches the feature on. The icons therefore show the same pictures as before for every value, and it is the menus that come into line. The opposite choice, an icon for "unknown", would need a picture and a meaning that the workshop does not have.

For the timing, I refresh when either menu emits `aboutToShow`. A tick can be seen only while its menu is open, so this is the last moment at which it has to be right, and no other code needs to remember to announce a change. The four choice items have no shortcut of their own, since `choice` passes none to `add`, so a user reaches them through the open menu.

I considered letting `TopStrip::refreshIcons` move the ticks as well. The strip would then have to find the frame's actions, probably by object name through its window, and it would have to cope with being called from its own constructor before any menu exists. It would also still miss a setting that was changed without a call to `refreshIcons`. Keeping the ticks in `buildMenus`, where the action pointers are at hand, avoids both problems.

The refresh covers both pairs of items and the icons, whichever menu opens. If a setting changed and nobody refreshed the strip, moving only the tick would create a new contradiction, this time between a correct menu and an old icon. The user may also go straight from one menu to the other, so there is no benefit in treating them separately.

Refreshing must not write anything. `setChecked` emits `toggled` but not `triggered`, and the setting changes are connected to `triggered`, so ticking an item from the refresh does not run its action. An `autoPrint` of 2 therefore stays 2 after the menu opens, and `pim::app().printerOption` is not touched. I deliberately leave `printerOption` alone: it is changed together with `autoPrint` when the user makes a choice, and correcting it merely because a menu opens would be a hidden side effect.

A choice made by the user works as before. The wrapped action still changes the setting first and calls `refreshIcons` second, and captions, object names and the order of the items are unchanged. `choice` loses its `ticked` parameter and returns the action, so that the refresh can hold the four pointers. The first refresh runs directly at the end of the choices, so a new frame has its ticks before any menu is opened.

One ordering detail becomes important. Until now `buildMenus` only captured `this` and used `m_strip` later, when an item was triggered. The first refresh uses `m_strip` immediately, so the strip must exist before `buildMenus` runs. The constructor already creates it first, and I state the dependency in a comment there so that nobody swaps the two lines. The connections use the frame as their context, like the existing ones, and therefore end with it.

A test should set `workMode` to 1 on a built frame, emit `aboutToShow` on the `Mode` menu, and expect `Evaluation` ticked, `Apprentissage` unticked and the evaluation picture on the strip. A second one should use the value 2 for both settings and expect `Apprentissage` and `PasImpression` ticked, with both settings still 2 afterwards. Code that reads `isChecked` without opening a menu still sees the tick from the last refresh or choice, so the tests must emit the signal first.

@@ -5,7 +5,8 @@
  * frame on first use and holds it in a QPointer, so a destroyed frame is rebuilt on the next call.
  * install() makes every window the program opens go into that frame through take(). The mode and
  * print menus write the shared workshop() settings and then call refreshIcons, so the strip's
- * icons stay in step with those settings.
+ * icons stay in step with those settings. Opening either menu reads the settings again for the
+ * ticks and the icons, so a setting changed elsewhere is shown correctly too.
  */
 #include "workshopframe.h"
 
@@ -25,6 +26,13 @@
 // One green is used for both the band and the label's background, so the instruction text seems to
 // sit directly on the strip.
 const QColor kStripGreen(0, 160, 60);
+
+// The two settings as the frame shows them: the strip's icons and the ticks of the menus both read
+// them here, so they cannot judge the same value differently. Only the value 1 means evaluation or
+// automatic printing. Any other value, including one that is out of range, means learning or no
+// printing.
+bool evaluationMode() { return workshop().workMode == 1; }
+bool automaticPrinting() { return workshop().autoPrint == 1; }
 }
 
 // Parented to the band, so the strip object is destroyed along with it. The icons and the label
@@ -42,21 +50,20 @@
     pim::styleLabel(m_instruction, Qt::white, kStripGreen, QStringLiteral("Arial"), 13.5, true);
     m_instruction->setWordWrap(true);
     pim::place(m_instruction, 1800, 90, 10080, 720);
-    // Sets the icons from the current settings right away; without this they would stay empty
-    // until a menu choice.
+    // Sets the icons from the current settings right away, so that the strip is complete on its
+    // own, before the frame has its menus.
     refreshIcons();
 }
 
 void TopStrip::setInstruction(const QString& text) { m_instruction->setText(text); }
 QString TopStrip::instruction() const { return m_instruction->text(); }
 
-// Only the value 1 selects the printer or evaluation picture. Any other value, including one that
-// is out of range, shows the no-printer or learning picture.
+// Touches the icons only. The ticks of the menus follow when one of the two menus opens.
 void TopStrip::refreshIcons() {
-    m_printer->setPicture(workshop().autoPrint == 1 ? QStringLiteral("sorbane:imprimante")
-                                                    : QStringLiteral("sorbane:sansimprimante"));
-    m_mode->setPicture(workshop().workMode == 1 ? QStringLiteral("sorbane:evaluation")
-                                                : QStringLiteral("sorbane:apprentissage"));
+    m_printer->setPicture(automaticPrinting() ? QStringLiteral("sorbane:imprimante")
+                                              : QStringLiteral("sorbane:sansimprimante"));
+    m_mode->setPicture(evaluationMode() ? QStringLiteral("sorbane:evaluation")
+                                        : QStringLiteral("sorbane:apprentissage"));
 }
 
 WorkshopFrame::WorkshopFrame() : pim::HostWindow(QStringLiteral("Sorbane  Version 2004"), 900) {
@@ -64,6 +71,8 @@
     // The strip is created after the base constructor has run, so band() already exists.
     m_strip = new TopStrip(band());
     pim::setBackground(centralWidget(), Qt::white);
+    // buildMenus refreshes the strip's icons along with the first ticks, so it has to come after
+    // the strip.
     buildMenus();
 }
 
@@ -103,34 +112,46 @@
     // Each wrapped action runs its setting change first and refreshIcons second, so the icons show
     // the new value. Capturing by reference is fine here because the lambda is used only while
     // buildMenus runs.
-    auto choice = [&](QMenu* m, QActionGroup* g, const QString& caption, const QString& name, bool ticked,
+    // The item comes back unticked; refreshChoices below sets the ticks.
+    auto choice = [&](QMenu* m, QActionGroup* g, const QString& caption, const QString& name,
                       std::function<void()> f) {
         QAction* a = add(m, caption, name, [this, f] {
             f();
             m_strip->refreshIcons();
         });
         a->setCheckable(true);
-        // The initial tick comes from the current setting. If workMode or autoPrint is neither 0
-        // nor 1, neither item in that menu is ticked.
-        a->setChecked(ticked);
         g->addAction(a);
+        return a;
     };
-    choice(mode, modes, QStringLiteral("&Apprentissage"), QStringLiteral("Apprentissage"), workshop().workMode == 0,
-           [] { workshop().workMode = 0; });
-    choice(mode, modes, QStringLiteral("&Evaluation"), QStringLiteral("Evaluation"), workshop().workMode == 1,
-           [] { workshop().workMode = 1; });
-    choice(print, prints, QStringLiteral("&Impression automatique"), QStringLiteral("ImpressionAutomatique"),
-           workshop().autoPrint == 1, [] {
-               workshop().autoPrint = 1;
-               // printerOption is changed together with autoPrint, so the two settings cannot
-               // disagree after a menu choice.
-               pim::app().printerOption = 6;
-           });
-    choice(print, prints, QStringLiteral("Pas d'imp&ression"), QStringLiteral("PasImpression"),
-           workshop().autoPrint == 0, [] {
-               workshop().autoPrint = 0;
-               pim::app().printerOption = 0;
-           });
+    QAction* learning = choice(mode, modes, QStringLiteral("&Apprentissage"), QStringLiteral("Apprentissage"),
+                               [] { workshop().workMode = 0; });
+    QAction* evaluation = choice(mode, modes, QStringLiteral("&Evaluation"), QStringLiteral("Evaluation"),
+                                 [] { workshop().workMode = 1; });
+    QAction* printing = choice(print, prints, QStringLiteral("&Impression automatique"),
+                               QStringLiteral("ImpressionAutomatique"), [] {
+                                   workshop().autoPrint = 1;
+                                   // printerOption is changed together with autoPrint, so the two
+                                   // settings cannot disagree after a menu choice.
+                                   pim::app().printerOption = 6;
+                               });
+    QAction* noPrinting = choice(print, prints, QStringLiteral("Pas d'imp&ression"),
+                                 QStringLiteral("PasImpression"), [] {
+                                     workshop().autoPrint = 0;
+                                     pim::app().printerOption = 0;
+                                 });
+
+    // Shows the current settings in both menus and on the strip. Ticking one item unticks the other
+    // of its group. setChecked does not emit triggered, so no setting is written here.
+    auto refreshChoices = [this, learning, evaluation, printing, noPrinting] {
+        (evaluationMode() ? evaluation : learning)->setChecked(true);
+        (automaticPrinting() ? printing : noPrinting)->setChecked(true);
+        m_strip->refreshIcons();
+    };
+    refreshChoices();
+    // The settings are shared by the whole program and may change without these menus, so they are
+    // read again each time one of the two menus opens.
+    connect(mode, &QMenu::aboutToShow, this, refreshChoices);
+    connect(print, &QMenu::aboutToShow, this, refreshChoices);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Aide"));
     help->setObjectName(QStringLiteral("Aide"));
